When a user picks a code table in the install folder through a symbolic link or another spelling of that folder, they get a drive-letter name instead of the bare file name. Such a table should be recognised as an install-folder table, so that its name does not depend on a free drive.

CodeTableOperandFromPath decides whether a table lies in the install folder by comparing two strings, folder == installDirectory. The folder text comes from the chosen path through RootedName, so it keeps whatever route the user took in the file dialog. If that route passes through a symbolic link, the strings differ although the directory is the same. The function then goes on to the drive form, which its declaration describes as "X:\dir\file" with an unbound drive, and as NoFreeDrive when no such drive is left.

Take the install directory "/opt/zq/" and a link /usr/local/zq that points to /opt/zq. Choosing "/usr/local/zq/t.tbl" gives the folder "/usr/local/zq/", so today's comparison is false and, with '?' unbound, the operand is "?:\usr\local\zq\t.tbl". With the new check the operand is "t.tbl", the same as for "/opt/zq/t.tbl". A table in an unrelated folder still fails the check and keeps its drive form.

I keep the string comparison first, because it also works when the folder does not exist and it costs no system call. Only when the strings differ do I ask IsSameFile, which compares device and inode and returns false when either path is missing. Both folders are CP932, so they go through Cp932ToOs first. Canonicalising both paths would also work, but it needs its own failure handling and produces a new spelling that nobody needs here. The bare name is still cut from rooted at folder.size(), which stays right because folder is the prefix of the chosen path itself, whatever the length of installDirectory.

An empty installDirectory must keep meaning that no install folder is known, so that test comes first. A test should create a temporary directory with a link to it and expect the bare name through both routes. It should also expect the drive form for a different existing folder and for a folder that does not exist.

@@ -289,6 +289,16 @@
   return NameRefusal::None;
 }
 
+// True when `folder` is the install folder, whatever its spelling (both are
+// CP932 OS paths ending in '/').
+bool IsInstallFolder(std::string_view folder, std::string_view installDirectory) {
+  if (installDirectory.empty()) return false;
+  // Equal names need no stat, and match even when the folder does not exist.
+  if (folder == installDirectory) return true;
+  // A folder reached through a symbolic link differs in name only.
+  return IsSameFile(Cp932ToOs(folder), Cp932ToOs(installDirectory));
+}
+
 // A chosen OS path (UTF-8) checked and turned into "\dir\file" (CP932):
 // the root as a leading '\', repeated '/' taken as one.
 NameRefusal RootedName(std::string_view osPathUtf8, std::string* nameCp932, std::string* folderCp932) {
@@ -347,8 +357,9 @@
   NameRefusal r = RootedName(osPathUtf8, &rooted, &folder);
   if (r != NameRefusal::None) return r;
   // A table in the install folder is named relative to it: install "/opt/zq/" and "/opt/zq/t.tbl"
-  // give "t.tbl".
-  if (!installDirectory.empty() && folder == installDirectory) {
+  // give "t.tbl", and so does "/usr/local/zq/t.tbl" when /usr/local/zq is a link to /opt/zq. The
+  // name is cut after the chosen folder, whose length may differ from the install folder's.
+  if (IsInstallFolder(folder, installDirectory)) {
     *nameCp932 = rooted.substr(folder.size());
     return NameRefusal::None;
   }
